The layout of an AX.25 address field is spelled out separately for receiving and for sending. The SSID byte's bits are plain numbers, tested in several steps when a UI frame is decoded and put together again when one is built. The "CALL-n" text is also written in two places. A correction to one side can easily miss the other. Please give the address field one description that decoding and encoding share, and the callsign text one writer. Decoded lines, accepted paths, built frames and refusals must stay exactly as they are today.

An AX.25 address is a small record: a callsign, an SSID, one bit whose meaning depends on the position of the address, and one bit that ends the list. The present code never holds that record as a value. DecodeAddress returns finished text, SplitAx25Call returns a std::pair of base and SSID, and the two flag bits exist only as masks inside the functions that need them.

On the receiving side, this means that DecodeAx25UiFrame reads each SSID byte in three steps. The first loop tests the low bit of the seventh byte to find the end of the list. DecodeAddress then shifts the same byte to get the SSID. Finally, the second loop tests bit 0x80 to find the last repeated digipeater. The knowledge of one byte is therefore spread over two functions, and the address list is walked twice.

On the sending side, EncodeAx25UiFrame describes the same byte again. It starts from 0x60, ORs in the shifted SSID, adds 0x80 for the destination and adds 0x01 for the last address. The padding to six characters and the shift by one bit are also written there, as the mirror image of what DecodeAddress undoes. Nothing in the code ties the two halves together except that the numbers happen to agree.

The text form has the same weakness on a smaller scale. DecodeAddress appends "-" and the SSID when the SSID is not 0, and ReadAx25Path has its own conditional expression for the same rule. If the two ever differed, a path entry and a decoded digipeater with the same call would be spelled differently.

I want one in-memory address, TAx25Address, with Call, Ssid, Marked and Last, and a small set of converters around it. ReadAddressField turns seven bytes into an address, AppendAddressField does the reverse, and AddressText writes the callsign text. SplitAx25Call stays the reader of text, but returns the same type instead of a pair. The two field functions can then sit next to each other, so that a change to the layout is made with both directions in view.

A lighter option is to name the masks and leave the functions as they are. That removes the bare numbers, but the decoder would still visit each SSID byte in separate places, and the encoder would still carry its own padding and shifting. Another option is to make DecodeAddress return a pair like the one from SplitAx25Call. That would unify the text, but the two flag bits would still have to be picked out of the raw field by the caller. Since the flags are exactly what the two sides disagree about in style, they belong in the record.

I name the high bit Marked because its meaning is not the same everywhere. On the destination it is the command bit, and on a digipeater it says that the frame has been repeated. The field functions should only move the bit. Its interpretation remains with the code that knows the position, so DecodeAx25UiFrame still looks at it from index 2 upwards only, and EncodeAx25UiFrame still sets it for index 0 only.

Decoding can then be a single pass. DecodeAx25UiFrame reads one address, stores it, removes its seven bytes from the front of the view, and stops after the address whose Last is true. What remains starts with the control byte and the PID, so the headerEnd arithmetic is no longer needed. The ax25 parameter is a std::string_view passed by value, so shortening it does not affect the caller.

The merged loop changes the order of the checks. Today a frame with a wrong control byte is refused before any callsign is examined, whereas the new order meets a malformed callsign first. A caller cannot tell the difference, because each of these refusals is the same std::nullopt and no partial result escapes. The bounds need care, however: ten addresses are still accepted, an eleventh is refused before it is read, and a remainder shorter than seven bytes is refused before the substr call is used as a field.

One example is a frame from N0CALL to APRS by WIDE1-1, already repeated, where the digipeater is the last address. With the reserved bits set, its SSID byte is 0xE3. The present lines find the end from bit 0x01, get SSID 1 from the shift and mask, and set lastRepeated to 2 from bit 0x80. Under the new lines, ReadAddressField returns Call "WIDE1", Ssid 1, Marked true and Last true in one step. Both versions give "N0CALL>APRS,WIDE1-1*:" followed by the info text.

The other direction works out the same way. For source Q1ABC and destination APZQMK without a path, the present encoder writes 0xE0 as the destination's SSID byte and 0x61 as the source's. In the new version, the destination has Marked true and Last false, so AppendAddressField combines 0x60 and 0x80 into 0xE0. The source has Marked false and Last true, which gives 0x61. The call Q1ABC still gets one blank before the shift, because the resize to six characters moves along with the rest.

SplitAx25Call leaves Marked and Last at false, which is right for its purpose, since typed text carries neither bit. The encoder sets both on every address before it appends the field, so it does not rely on those defaults. In ReadAx25Path, the call is passed to AddressText, and "RELAY-0" still becomes "RELAY" because an SSID of 0 adds no suffix.

The addresses now live in a std::vector instead of a fixed array of ten strings, so decoding a frame makes a few small allocations that it did not make before. I accept that cost: a frame carries at most ten addresses, and the vector's size replaces the separate count variable. All of the new names stay in the unnamed namespaces of this file, so the public functions keep their signatures. The host link sends what EncodeAx25UiFrame returns, so byte-for-byte equality of the built frames is the condition that matters most.

The existing host tests compare decoded frames with expected text and read paths with expected calls, so they already guard much of this. The cases worth pinning down are a frame with exactly ten addresses next to one with eleven, a list that ends after one address, a truncated seventh byte, and a blank inside a call. The 0x80 bit on the source or destination must also not produce a "*". On the sending side, a test should check the SSID bytes themselves, 0xE0 and 0x61 in the example above, because a round trip alone would not notice a mistake made equally in both directions.

@@ -5,6 +5,8 @@
  * runs at each FEND, passes the frame on or counts it as dropped, and clears that state.
  * SplitAx25Call is the callsign check shared by IsAx25Callsign, ReadAx25Path and
  * EncodeAx25UiFrame.
+ * TAx25Address is one address in memory. ReadAddressField and AppendAddressField convert it from
+ * and to the seven bytes of a frame, and AddressText writes it as "CALL-n".
  */
 #include "host/KissDecoder.h"
 
@@ -23,33 +25,65 @@
 constexpr std::size_t AddressLength = 7;
 constexpr std::size_t MaxAddresses = 10;  // destination, source, up to eight digipeaters
 
+// The flag bits of the SSID byte; the SSID itself is bits 1 to 4.
+constexpr unsigned char MarkBit = 0x80;  // command on the destination, repeated on a digipeater
+constexpr unsigned char ReservedBits = 0x60;  // sent set, ignored when read
+constexpr unsigned char EndBit = 0x01;  // set in the last address only
+
+// One address, free of shifting and padding.
+struct TAx25Address {
+  std::string Call;     // one to six of A-Z and 0-9
+  int Ssid = 0;         // 0 to 15
+  bool Marked = false;  // MarkBit; its meaning depends on the position of the address
+  bool Last = false;    // EndBit
+};
+
 bool IsCallsignChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One address field as "CALL" or "CALL-n"; nothing when it is not a proper callsign.
-std::optional<std::string> DecodeAddress(std::string_view field) {
-  std::string call;
+// The address as text; the SSID is left off when 0, so SSID 7 gives "N0CALL-7".
+std::string AddressText(const TAx25Address& address) {
+  if (address.Ssid == 0) return address.Call;
+  return address.Call + "-" + std::to_string(address.Ssid);
+}
+
+// The address in one seven-byte field; nothing when it holds no proper callsign.
+std::optional<TAx25Address> ReadAddressField(std::string_view field) {
+  TAx25Address address;
   bool padding = false;
   // Each character sits in the upper seven bits; blanks pad the call and may only trail it, so "N0
   // CAL" is refused.
   for (std::size_t i = 0; i < 6; ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte & 0x01) return std::nullopt;  // the end-of-address bit belongs in the SSID byte only
+    if (byte & EndBit) return std::nullopt;  // the end-of-address bit belongs in the SSID byte only
     const char c = static_cast<char>(byte >> 1);
     if (c == ' ') {
       padding = true;
       continue;
     }
     if (padding || !IsCallsignChar(c)) return std::nullopt;
-    call += c;
-  }
-  if (call.empty()) return std::nullopt;
-  // The SSID is bits 1 to 4 of the seventh byte and is left off when 0, so SSID 7 gives
-  // "N0CALL-7".
-  const int ssid = (static_cast<unsigned char>(field[6]) >> 1) & 0x0F;
-  if (ssid != 0) call += "-" + std::to_string(ssid);
-  return call;
+    address.Call += c;
+  }
+  if (address.Call.empty()) return std::nullopt;
+  const auto ssid = static_cast<unsigned char>(field[6]);
+  address.Ssid = (ssid >> 1) & 0x0F;
+  address.Marked = (ssid & MarkBit) != 0;
+  address.Last = (ssid & EndBit) != 0;
+  return address;
+}
+
+// The reverse of ReadAddressField: appends the seven bytes of the address to the frame.
+void AppendAddressField(std::string& frame, const TAx25Address& address) {
+  std::string call = address.Call;
+  // Short calls are padded with blanks to six characters before each is shifted.
+  call.resize(6, ' ');
+  for (const char c : call) frame += static_cast<char>(static_cast<unsigned char>(c) << 1);
+  // For SSID 1 the byte starts as 0x62; as the last address it becomes 0x63.
+  unsigned char ssid = ReservedBits | static_cast<unsigned char>(address.Ssid << 1);
+  if (address.Marked) ssid |= MarkBit;
+  if (address.Last) ssid |= EndBit;
+  frame += static_cast<char>(ssid);
 }
 
 }  // namespace
@@ -116,52 +150,45 @@
 }
 
 std::optional<std::string> DecodeAx25UiFrame(std::string_view ax25) {
-  std::size_t count = 0;
-  bool last = false;
-  // Addresses run until one has the low bit of its seventh byte set; an eleventh address, or too
+  std::vector<TAx25Address> addresses;
+  // Addresses are taken off the front until one has its end bit set; an eleventh address, or too
   // few bytes for the next one, refuses the frame.
-  while (!last) {
-    if (count == MaxAddresses || ax25.size() < (count + 1) * AddressLength) return std::nullopt;
-    last = static_cast<unsigned char>(ax25[(count + 1) * AddressLength - 1]) & 0x01;
-    ++count;
-  }
-  if (count < 2) return std::nullopt;
-  const std::size_t headerEnd = count * AddressLength;
-  if (ax25.size() < headerEnd + 2) return std::nullopt;
-  const auto control = static_cast<unsigned char>(ax25[headerEnd]);
-  const auto pid = static_cast<unsigned char>(ax25[headerEnd + 1]);
+  do {
+    if (addresses.size() == MaxAddresses || ax25.size() < AddressLength) return std::nullopt;
+    auto address = ReadAddressField(ax25.substr(0, AddressLength));
+    if (!address) return std::nullopt;
+    addresses.push_back(std::move(*address));
+    ax25.remove_prefix(AddressLength);
+  } while (!addresses.back().Last);
+  // The rest is the control byte, the PID and the info text.
+  if (addresses.size() < 2 || ax25.size() < 2) return std::nullopt;
+  const auto control = static_cast<unsigned char>(ax25[0]);
+  const auto pid = static_cast<unsigned char>(ax25[1]);
   // Control must be 03 with or without the poll bit (0x13); any other frame type or PID is
   // refused.
   if ((control & ~0x10) != 0x03 || pid != 0xF0) return std::nullopt;
 
-  std::string calls[MaxAddresses];
-  std::size_t lastRepeated = 0;  // 0 = none; digipeaters are addresses 2 and up
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto field = ax25.substr(i * AddressLength, AddressLength);
-    auto call = DecodeAddress(field);
-    if (!call) return std::nullopt;
-    calls[i] = std::move(*call);
-    // Only digipeaters (index 2 and up) can take the repeated mark, and the last one with bit 0x80
-    // set wins.
-    if (i >= 2 && (static_cast<unsigned char>(field[6]) & 0x80)) lastRepeated = i;
-  }
+  // Only digipeaters (index 2 and up) can take the repeated mark, and the last marked one wins.
+  std::size_t lastRepeated = 0;  // 0 = none
+  for (std::size_t i = 2; i < addresses.size(); ++i)
+    if (addresses[i].Marked) lastRepeated = i;
 
   // Source comes first, then destination: N0CALL to APRS by WIDE1-1, repeated, gives
   // "N0CALL>APRS,WIDE1-1*:info".
-  std::string text = calls[1] + ">" + calls[0];
-  for (std::size_t i = 2; i < count; ++i) {
-    text += "," + calls[i];
+  std::string text = AddressText(addresses[1]) + ">" + AddressText(addresses[0]);
+  for (std::size_t i = 2; i < addresses.size(); ++i) {
+    text += "," + AddressText(addresses[i]);
     if (i == lastRepeated) text += '*';
   }
   text += ':';
-  text += ax25.substr(headerEnd + 2);
+  text += ax25.substr(2);
   return text;
 }
 
 namespace {
 
 // "CALL" or "CALL-n" split, upper-cased; nothing when it is no AX.25 callsign.
-std::optional<std::pair<std::string, int>> SplitAx25Call(std::string_view call) {
+std::optional<TAx25Address> SplitAx25Call(std::string_view call) {
   const std::string upper = UpperCase(Trim(call));
   const std::size_t dash = upper.find('-');
   // With no dash, npos makes the whole text the base and the SSID stays 0.
@@ -180,7 +207,11 @@
     }
     if (ssid > 15) return std::nullopt;
   }
-  return std::make_pair(base, ssid);
+  // Text carries neither flag bit, so Marked and Last stay clear.
+  TAx25Address address;
+  address.Call = base;
+  address.Ssid = ssid;
+  return address;
 }
 
 }  // namespace
@@ -200,7 +231,7 @@
     // the push.
     if (!call || path.size() == MaxAddresses - 2) return std::nullopt;
     // SSID 0 is written without a suffix, so "RELAY-0" is stored as "RELAY".
-    path.push_back(call->second == 0 ? call->first : call->first + "-" + std::to_string(call->second));
+    path.push_back(AddressText(*call));
     if (comma == std::string_view::npos) return path;
     from = comma + 1;
   }
@@ -213,20 +244,13 @@
   calls.insert(calls.end(), path.begin(), path.end());
   std::string frame;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto call = SplitAx25Call(calls[i]);
-    if (!call) return std::nullopt;
-    std::string field = call->first;
-    // Short calls are padded with blanks to six characters before each is shifted.
-    field.resize(6, ' ');
-    for (const char c : field) frame += static_cast<char>(static_cast<unsigned char>(c) << 1);
-    // Reserved bits set, the SSID, and the end-of-address bit on the last; the destination's
-    // command bit marks an AX.25 2.0 command frame; a digipeater's has-been-repeated bit is clear.
-    unsigned char ssid = 0x60 | static_cast<unsigned char>(call->second << 1);
-    // For SSID 1 the byte starts as 0x62; the destination adds 0x80, and the last address adds the
-    // end bit, making 0x63.
-    if (i == 0) ssid |= 0x80;
-    if (i + 1 == calls.size()) ssid |= 0x01;
-    frame += static_cast<char>(ssid);
+    auto address = SplitAx25Call(calls[i]);
+    if (!address) return std::nullopt;
+    // The destination's command bit marks an AX.25 2.0 command frame; a digipeater's
+    // has-been-repeated bit is clear.
+    address->Marked = i == 0;
+    address->Last = i + 1 == calls.size();
+    AppendAddressField(frame, *address);
   }
   frame += '\x03';
   frame += '\xF0';
